In the label selection window, what counts as a marked record is written out separately when a mark is toggled, when the anchor's state is recorded and when marks are counted. The text stored for a mark is also chosen in two places, and the check that a row lies within the table is spelled out twice for Shift ranges. Whoever changes one of these has to find the others, or toggling, ranges and the count will disagree. Please have each of these rules stated once, with marking, ranges, stored values and the displayed count staying as they are.

The window depends on a few small rules, and the present code writes them out wherever it needs them. A record counts as marked when its data::markField text is not empty. DBGrid1DblClick tests this once to choose the new text and again, after the post, to set m_anchorMarked. countMarks tests it a third time for each record. These expressions have to agree, but nothing in the code ties them together.

The opposite direction, from a state to the stored text, is also written twice. DBGrid1DblClick chooses between data::markedText and an empty QString from the current text, while setMarks makes the same choice from its bool parameter. The two conditionals are written with different polarity: the toggle asks whether the old text is empty, and setMarks asks whether the new state is marked. A reader has to invert one of them mentally to see that they store the same values.

The third repetition is in markRangeTo, which compares row with 0 and with m_table.recordCount(), and then makes the same two comparisons for m_anchorRow. Both conditions ask whether the table has that row. The reactions differ, because a bad target row does nothing and a bad anchor falls back to a single toggle, but the question is the same.

I put three small functions in the unnamed namespace next to kAllRows: isMarked reads a state from a field's text, markTextFor gives the text for a state, and hasRow answers the row question. Private member functions would be the other obvious choice, but they would need declarations in the class's header, and none of the three needs the window's state. hasRow takes the table as a const reference, which works because recordCount is a const member of Table.

In the toggle, I compute the new state as a bool, store its text and, after the post, copy the bool into m_anchorMarked. At present the anchor's state comes from reading the field back. With an empty mark, the present code stores "X", reads "X" back and records true. The new code computes marked as true, stores "X" and records true. With "X" already in the field, both versions store an empty text and record false. Using the value just written also expresses directly that the anchor holds the state its record was given.

The order inside the toggle matters. edit() probably brings the record up to date with changes by other copies of the program, so the state must still be read after edit() and not before it. The reading also has to stay inside the try block, so that a failure there still cancels the edit and releases the record. For that reason marked is declared before the try, with false as its initial value, and assigned inside it. The initial value never reaches the anchor, because the catch block always rethrows.

For the row check, I take a table with 10 visible records as an example. A target row of 10 makes the present condition true through row >= recordCount(), so markRangeTo returns. With hasRow, 10 < 10 is false, so the function returns as well. An anchor of -1 fails the lower bound in both versions and leads to moveToRow and a single toggle. An anchor of 9 is accepted by both. hasRow also tests the lower bound first, so a negative row is still rejected without asking the table for its count.

In countMarks, I change only the expression inside the visitor. Adding the bool from isMarked to the int adds 0 or 1, exactly as the negated isEmpty() does now. I keep the local counter instead of counting straight into m_marked, because a reading that throws halfway would otherwise leave a partial number in the member. The comments that restate the emptiness rule at each use should now talk about marked records, and the rule itself belongs in the comment on isMarked.

One difference elsewhere should stay as it is. MarkedRecordsOnly filters on the field being exactly "X", whereas this window treats any non-empty text as a mark. The two agree for everything markTextFor produces, since it returns only data::markedText or an empty text. Making isMarked compare with data::markedText would change how a record holding some other text is counted and toggled, and that does not belong in a refactoring, so isMarked keeps the emptiness test.

No stored value or public function signature changes, so the callers of DBGrid1DblClick and markRangeTo are unaffected. A test should pin down that two toggles of an unmarked record leave its field empty again, with markedCount() going up by one and then back. It should also cover a range that follows a toggle to marked and one that follows a toggle to unmarked, since those show that the anchor carries the right state. Finally, markRangeTo(-1) and markRangeTo with the record count itself should leave every mark alone, and a call without an earlier toggle should change a single row.

@@ -29,6 +29,23 @@
 // The largest int, given as the end row of markAll and markNone, so the range is not bounded by
 // the current record count.
 constexpr int kAllRows = std::numeric_limits<int>::max();
+
+// Whether a record whose data::markField holds this text counts as marked in this window: any
+// text marks it, and an empty field leaves it unmarked.
+bool isMarked(const QString& fieldText) {
+    return !fieldText.isEmpty();
+}
+
+// The text stored in data::markField for the state; isMarked gives the same state back for it.
+QString markTextFor(bool marked) {
+    return marked ? data::markedText : QString();
+}
+
+// Whether the row is one of the table's visible records. An unset anchor (-1) is not, and neither
+// is a row past the end after the table has shrunk.
+bool hasRow(const data::Table& table, int row) {
+    return row >= 0 && row < table.recordCount();
+}
 }
 
 LabelSelectionWindow::LabelSelectionWindow(const char* name, const QString& caption, data::Table& table,
@@ -85,11 +102,12 @@
     if (m_table.recordCount() == 0)
         return;
     m_table.edit();
+    bool marked = false;
     try {
-        // An empty mark becomes data::markedText and any other text becomes empty, so repeating
-        // the action undoes it.
-        m_table.setFieldAsText(data::markField,
-                               m_table.fieldAsText(data::markField).isEmpty() ? data::markedText : QString());
+        // The new state is the opposite of the one the record holds, so repeating the action
+        // undoes it.
+        marked = !isMarked(m_table.fieldAsText(data::markField));
+        m_table.setFieldAsText(data::markField, markTextFor(marked));
         m_table.post();
     } catch (...) {
         // The record does not stay in edit state (and locked) after a failed post.
@@ -98,18 +116,16 @@
     }
     // For example, toggling row 3 to marked and then Shift-clicking row 7 marks rows 3 to 7.
     m_anchorRow = m_table.currentRow();
-    m_anchorMarked = !m_table.fieldAsText(data::markField).isEmpty();
+    m_anchorMarked = marked;
     countMarks();
 }
 
 void LabelSelectionWindow::markRangeTo(int row) {
-    // A row outside the table, such as one below 0 from a click under the last row, changes
-    // nothing.
-    if (row < 0 || row >= m_table.recordCount())
-        return;
-    // The anchor may be unset, or past the end after the table has shrunk; the row is then toggled
-    // alone and becomes the new anchor.
-    if (m_anchorRow < 0 || m_anchorRow >= m_table.recordCount()) {
+    // A click under the last row gives a row below 0; a row outside the table changes nothing.
+    if (!hasRow(m_table, row))
+        return;
+    // Without a usable anchor the row is toggled alone and becomes the new anchor.
+    if (!hasRow(m_table, m_anchorRow)) {
         m_table.moveToRow(row);
         DBGrid1DblClick();
         return;
@@ -130,15 +146,15 @@
 
 void LabelSelectionWindow::setMarks(int fromRow, int toRow, bool marked) {
     WaitCursor wait;
-    m_table.setFieldOnRows(fromRow, toRow, data::markField, marked ? data::markedText : QString());
+    m_table.setFieldOnRows(fromRow, toRow, data::markField, markTextFor(marked));
     countMarks();
 }
 
 void LabelSelectionWindow::countMarks() {
     int marked = 0;
-    // Reads only the mark field of each record, and each non-empty mark adds one.
+    // Reads only the mark field of each record, and each marked record adds one.
     m_table.forEachRecord({data::markField},
-                          [&marked](const QStringList& values) { marked += !values.front().isEmpty(); });
+                          [&marked](const QStringList& values) { marked += isMarked(values.front()); });
     m_marked = marked;
     m_count->setText(QStringLiteral("Kijelölve: %1").arg(marked));
 }
